The lighting command's probe keys can add a lamp with lamp=, but they cannot alter a lamp the record already holds, whether it comes from record= or from an earlier lamp=. To try another tilt or colour on one lamp of a recorded setup, a tester has to write a new record file. Please add a key lamp-part=N,NAME,VALUE that sets one part of lamp N, using the part names, units and limits of lamp=. A bad number, name or value should be refused with a message that quotes it. lamp= itself must keep working as it does.

The lighting builder works on a copy of the static record, and its comment says that lamps are added to those the static record or a loaded file already holds, and do not replace them. The lamp branch matches that: it gives the new lamp its number and pushes it to the end of record.lamps. So the keys can lengthen the table, but they give no way to reach a lamp that is already in it.

That is awkward for a probe. The interesting question about a recorded setup is often what happens when one value moves, for example the tilt of the second lamp. Today lamp= can only put another lamp beside the recorded one, so the result shows both. The remaining route is to produce a different record file, which is binary and far less convenient than a key.

I want a key that names a lamp, a part and a value. The form N,NAME,VALUE fits the comma-separated style of lamp=, and sceneProbeParts already splits such text and checks the count. The names can be the ones the comment on lamp= uses: kind, x, y, h, tilt, azimuth, cone, width, intensity, R, G and B. Someone who can write a lamp= value then already knows the vocabulary.

The obstacle is how sceneProbeLamp is built. It parses twelve parts by position into a vector of long and two doubles, with the special cases i == 4, i == 5 and i >= 9 inside the loop, and then copies the results into the members one by one. The knowledge of which part has which type, range and member is spread over those conditions and assignments, so a second key cannot use it as it stands.

I could write the new key as a separate chain of name comparisons with its own parsing. That would leave two copies of the limits, and they could drift apart: one key might accept a colour the other refuses. I prefer to state the parts once in a table, in the order lamp= lists them, with a pointer to the int32_t or float member each one sets. A colour component has neither pointer and carries its channel instead.

With that table, one function converts and stores one part. If the part has a float member, it uses parseDouble and narrows to float. Otherwise it uses parseInt, with the whole 32-bit range for an int32_t member and 0 to 65535 for a colour component. sceneProbeLamp becomes a loop over the table, and the new key looks up a name in the same table. The position names x, y and h must point at posX, posY and posZ, and width at widthPixels, because those are the members lamp= sets today; LightingSource also has x, y, z and width in dialog units, which would be easy to pick by mistake.

The ProbeField mechanism that other commands use does not help here. It sets numbered int32_t fields of a flat record, while the lighting record has a vector of structs with floats and 16-bit colours. Member pointers express that layout directly.

The finiteness check needs care. At present sceneProbeLamp ends with lamp.anglesFinite(), which tests the stored floats, because 1e300 is finite as a double but not as a float. I move that test into the function that stores a part, straight after an angle is narrowed. For lamp= the answer is the same: the lamp starts with both angles at zero, so the result is false exactly when one of the two given angles does not fit. For the new key the other angle comes from the record, and a load already refuses angles that are not finite.

The lamp number is the index in record.lamps, since the lamp branch numbers a new lamp by the table size before the push. Element 0 is the dialog's template and the engine is built from lamps 1 onwards, so changing element 0 would be accepted and probably make no visible difference. I therefore accept only 1 up to size minus 1. A table with fewer than two elements has no lamp to change, and I test that before parsing so that parseInt is not handed a range whose upper end lies below its lower end.

Keys apply in the order they are given, which gives a useful rule: lamp-part= sees the lamps present at that point. After record= it reaches the loaded lamps, and after lamp= it reaches the new one. If it comes before the lamp= that creates its target, the number is out of range and it is refused. I put this into the builder's comment, because the present sentence there speaks only of adding.

As an example, take a record whose table holds the template and one lamp with tilt 30, and the key lamp-part=1,tilt,45. Under the present code no lighting key has that name, and the contract of a build function is to return null with an error for an unknown key. Under the new code, 1 lies in the range 1 to 1, the name matches the tilt row, and record.lamps[1].tilt becomes 45 while its position, colour and number stay as they were.

For a refusal, take the same record and lamp-part=1,R,65536. The name matches the red component, the limit is 65535, parseInt returns false, and the builder sets the error to "bad lamp-part=1,R,65536" and returns null. The same wording covers lamp-part=0,tilt,45, lamp-part=2,tilt,45, the unknown name in lamp-part=1,height,5 and the angle in lamp-part=1,azimuth,1e300. I follow the separate message that lamp= has, rather than a general one, because the value has three parts that can each be wrong. The lamp is changed in place, which is safe because a refused key abandons the whole local record.

A test should pin down that the two keys agree. Adding a lamp with tilt 45 should give the same output as adding it with tilt 30 and then setting tilt to 45 through lamp-part=. One pair for an int32_t part, one for an angle and one for a colour component would cover the three kinds of table row. The boundaries 0, the last valid index and the index after it deserve a case each, as do 65535 and 65536 for a colour.

Existing lamp= values should also be run once more, since their parser changes shape. The count of twelve now comes from the size of the table, and the order of the rows decides which member each position sets, so a lamp with twelve distinct values would catch two swapped rows. Nothing outside this code has to change: the key reaches the builder through the same ProbeKeys list, and the only new header I need is the standard one for std::size.

@@ -1,12 +1,14 @@
 /*
  * Builds the lighting and 3D geometry filters from probe keys. Lighting has a record with a
- * growing lamp table, so its builder walks the keys itself, edits a copy of the static record and
+ * lamp table that keys lengthen and change, so its builder walks the keys itself, edits a copy of
+ * the static record and
  * asks the command for an engine. Geometry has numbered fields and uses the shared record builder,
  * with a handler for keys that carry points or colours. The small parsers at the top serve both
  * and return false on a wrong count or range.
  */
 #include "tests/tools/engine_probe/filter_scene_command_rows.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "filters/solid/scene/geometry_command.h"
@@ -17,6 +19,32 @@
 namespace engine_probe {
 
 namespace {
+
+// One part of a lamp as the keys write it: its name in lamp-part= and the member it sets. A part
+// with neither member is the colour component given by channel.
+struct SceneProbeLampPart {
+    const char* name;
+    int32_t LightingSource::* whole = nullptr;
+    float LightingSource::* decimal = nullptr;
+    size_t channel = 0;
+};
+
+// In the order lamp= lists them. Position and width are the members in pixels, not those in
+// dialog units.
+constexpr SceneProbeLampPart kLampParts[] = {
+    {"kind", &LightingSource::kind},
+    {"x", &LightingSource::posX},
+    {"y", &LightingSource::posY},
+    {"h", &LightingSource::posZ},
+    {"tilt", nullptr, &LightingSource::tilt},
+    {"azimuth", nullptr, &LightingSource::azimuth},
+    {"cone", &LightingSource::wingAngle},
+    {"width", &LightingSource::widthPixels},
+    {"intensity", &LightingSource::intensity},
+    {"R", nullptr, nullptr, 0},
+    {"G", nullptr, nullptr, 1},
+    {"B", nullptr, nullptr, 2},
+};
 
 // The comma-separated parts of a value; false unless exactly count of them.
 bool sceneProbeParts(const std::string& text, size_t count, std::vector<std::string>& out) {
@@ -41,42 +69,57 @@
     return true;
 }
 
+// Sets one part of a lamp. A colour component must lie in 0 to 65535; the other whole numbers may
+// use the whole 32-bit range.
+bool setSceneProbeLampPart(LightingSource& lamp, const SceneProbeLampPart& part,
+                           const std::string& text) {
+    if (part.decimal) {
+        double angle = 0;
+        if (!parseDouble(text, angle)) return false;
+        lamp.*part.decimal = static_cast<float>(angle);
+        // Finiteness is tested on the stored floats, after the narrowing from double, because a
+        // value such as 1e300 is finite as a double but too large for a float.
+        return lamp.anglesFinite();
+    }
+    long v = 0;
+    if (!parseInt(text, part.whole ? INT32_MIN : 0, part.whole ? INT32_MAX : 65535, v))
+        return false;
+    if (part.whole)
+        lamp.*part.whole = static_cast<int32_t>(v);
+    else
+        lamp.colour[part.channel] = static_cast<uint16_t>(v);
+    return true;
+}
+
 // lamp=kind,x,y,h,tilt,azimuth,cone,width,intensity,R,G,B: a lamp in pixels appended to the
 // table (x right and y up from the work area's centre, h its height).
 bool sceneProbeLamp(const std::string& value, LightingSource& lamp) {
     std::vector<std::string> parts;
-    if (!sceneProbeParts(value, 12, parts)) return false;
-    std::vector<long> v(12, 0);
-    double tilt = 0, azimuth = 0;
-    for (size_t i = 0; i < 12; ++i) {
-        // Parts 4 and 5, tilt and azimuth, are decimals and go to their own variables, so v[4] and
-        // v[5] stay zero and are not used. Parts 9 to 11 are the colour and must lie in 0 to
-        // 65535; the others may use the whole 32-bit range.
-        if (i == 4 || i == 5) {
-            if (!parseDouble(parts[i], i == 4 ? tilt : azimuth)) return false;
-        } else if (!parseInt(parts[i], i >= 9 ? 0 : INT32_MIN, i >= 9 ? 65535 : INT32_MAX, v[i])) {
-            return false;
-        }
-    }
-    lamp.kind = static_cast<int32_t>(v[0]);
-    lamp.posX = static_cast<int32_t>(v[1]);
-    lamp.posY = static_cast<int32_t>(v[2]);
-    lamp.posZ = static_cast<int32_t>(v[3]);
-    lamp.tilt = static_cast<float>(tilt);
-    lamp.azimuth = static_cast<float>(azimuth);
-    lamp.wingAngle = static_cast<int32_t>(v[6]);
-    lamp.widthPixels = static_cast<int32_t>(v[7]);
-    lamp.intensity = static_cast<int32_t>(v[8]);
-    for (size_t c = 0; c < 3; ++c) lamp.colour[c] = static_cast<uint16_t>(v[9 + c]);
-    // Finiteness is tested on the stored floats, after the narrowing from double, because a value
-    // such as 1e300 is finite as a double but too large for a float.
-    return lamp.anglesFinite();
+    if (!sceneProbeParts(value, std::size(kLampParts), parts)) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!setSceneProbeLampPart(lamp, kLampParts[i], parts[i])) return false;
+    return true;
+}
+
+// lamp-part=N,NAME,VALUE: one part, named as in lamp=, of the lamp at index N of the table.
+// Index 0 is the dialog's template and not a light, so it is refused.
+bool sceneProbeLampPart(const std::string& value, LightingParams& record) {
+    std::vector<std::string> parts;
+    if (!sceneProbeParts(value, 3, parts)) return false;
+    const long count = static_cast<long>(record.lamps.size());
+    long index = 0;
+    if (count < 2 || !parseInt(parts[0], 1, count - 1, index)) return false;
+    LightingSource& lamp = record.lamps[static_cast<size_t>(index)];
+    for (const SceneProbeLampPart& part : kLampParts)
+        if (parts[1] == part.name) return setSceneProbeLampPart(lamp, part, parts[2]);
+    return false;
 }
 
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeLighting(const ProbeKeys& keys, ProbeRunSetup&,
                                                        std::string& error) {
-    // Keys change this copy. Lamps are added to those the static record or a loaded file already
-    // holds, and do not replace them.
+    // Keys change this copy, in the order given. lamp= adds to the lamps the static record or a
+    // loaded file already holds and does not replace them; lamp-part= changes one of the lamps
+    // present when its turn comes.
     LightingParams record = CFilterLighting::staticRecord();
     for (const auto& [key, value] : keys) {
         std::vector<long> v;
@@ -100,6 +143,11 @@
             // index: with two lamps present the new one gets 2.
             lamp.number = static_cast<int32_t>(record.lamps.size());
             record.lamps.push_back(lamp);
+        } else if (key == "lamp-part") {
+            if (!sceneProbeLampPart(value, record)) {
+                error = "bad lamp-part=" + value;
+                return nullptr;
+            }
         } else if (key == "ambient" && sceneProbeInts(value, 4, INT32_MIN, INT32_MAX, v) &&
                    v[1] >= 0 && v[1] <= 65535 && v[2] >= 0 && v[2] <= 65535 && v[3] >= 0 &&
                    v[3] <= 65535) {
